The queue tests exercise plain inDatabase blocks much more thoroughly than transaction and savepoint blocks. The cases for threads, for use of a second queue and for reentrancy rely on plain blocks, and the failed-begin and failed-commit cases use the exclusive form alone.

Please extend the suite so that inTransaction, inDeferredTransaction and inSavePoint are tested under threads, against a second connection to the same file, after a close, next to another queue and when nested. Also cover a savepoint that its own block ends. These calls promise all-or-nothing writes, so a regression there would lose or leak data. Keep the existing checks.

The queue offers three calls that wrap a block so that its writes are kept or discarded together: inTransaction, inDeferredTransaction and inSavePoint. The first two share one implementation that takes a flag, and the third is separate. All three need a connection, a refusal when the queue is entered again, and an orderly end. The tests here reach those paths unevenly, and I want to close that gap without weakening any check that stands today.

The unevenness shows in the individual cases. The case about a block never running outside its transaction calls inTransaction alone before it rolls back. The failed-commit case also goes through inTransaction alone. With the path pointing at a missing folder, inTransaction and inSavePoint are tried but inDeferredTransaction is not. The case about other queues nests inDatabase in inDatabase, and the final abort check closes the queue from inside a plain inDatabase block.

Writing every scenario out three times would work, but the copies would drift apart. One obstacle to sharing them is that the calls answer differently. The transaction calls return true on success, while inSavePoint returns an optional error, so an empty result means success. I therefore add a small Form enumeration and a runIn helper that turns the savepoint answer round, so that true always means that the queue reports no failure. nameOf supplies the call's name for failure messages.

I considered a parameterized gtest fixture instead. It would multiply the slower cases, and it does not fit the scenarios where the forms must run together or where the expected result differs by form. A loop over kForms inside an ordinary TEST_F keeps each scenario in one place, and SCOPED_TRACE or a streamed name still says which form fails.

One detail of inSavePoint needs care. Without a connection it does not call the block, and it still returns no error, so runIn answers true even though nothing is written. For that reason no savepoint case rests on the return value alone. The cases also check a row count, a value that the block itself sets, or a later write.

The threaded case mixes the forms on one queue. Six threads run fifty blocks each, and thread t uses kForms[t % 3], so each form has two threads. Every block counts the rows, inserts one, expects exactly one more, and asks for a rollback when i is odd. If another thread's block slipped in between the two counts, the second count would be wrong. Thread 4, for example, uses the deferred form: its value 4007 is discarded and its value 4008 stays. Of 300 inserted values 150 should remain, all distinct and all even.

The next case pins down what separates the exclusive form from the other two. A second SQDatabase on the same file reads the table while the queue's block has an uncommitted row. Under inTransaction the exclusive lock refuses that read, so firstInt gives -1. Under the deferred and savepoint forms the reader gets the rows committed before the block. The values seen inside the three blocks are therefore -1, 1 and 2, and after the blocks the second connection reads 1, 2 and 3.

Two settings keep that case deterministic. The second connection sets its busy retry interval to 0, because otherwise the refused read could wait before it fails. The journal mode is set to delete explicitly, because in WAL mode a reader gets past an exclusive transaction. SQLite normally uses the rollback journal by default, so this probably changes nothing, but the expectation depends on it and should say so.

For the failed begin, a deferred begin inside an open transaction should be refused with the same SQLite message as an exclusive one. I clear the capture first, so that the message logged by the exclusive attempt cannot satisfy the second check. A savepoint behaves differently because it nests. With the outer transaction open, a kept row and a discarded row leave a count of 1. Rolling back the outer transaction then brings the count to 0, which shows that releasing a nested savepoint does not commit.

The failed-commit scenario becomes a loop over the two transaction forms. In the present test the exclusive form inserts 1 into t and 5 into c, the commit fails with the foreign key message, and the count is 0. The loop expects that same outcome from both forms and then requires an ordinary deferred transaction to succeed and leave one row. I leave the savepoint form out here, because the provider promises to roll back a failed commit and says nothing of the kind about a failed release.

The savepoint error path deserves a case of its own, since a savepoint block that goes well only shows an empty result. If the block runs a plain rollback, SQLite drops the savepoint, and the queue's later release has nothing to find. inSavePoint should then return an error, and the log should contain "no such savepoint". I check that an error is present and leave its code alone, because the code is not part of what the call promises. The row is gone, and the next savepoint on the same connection must work.

Closing matters for the forms as well, because any of them may be the first work after close. Each iteration closes the queue, inserts through one form, closes again and counts. The second close makes the count come from a newly opened connection, so it proves that the row reached the file. In the failed-reopen case, inDeferredTransaction joins its two siblings, and called must still be false.

Using another queue from a block should also hold for the wrapped forms. I let both queues write in the same form, with the outer one asking for a rollback. After three rounds t must be empty and the other queue's table must hold three rows. That shows that the reentrancy check looks at the particular queue, and that one queue's rollback does not touch the other's committed work.

The abort checks run each form inside a plain block and inside itself. I match only the fragment "called reentrantly on the same queue", the same one the close check uses, because the name in front of it probably varies with the call. The threadsafe style starts a fresh process per check, so six more processes are a modest cost, and gtest tells death tests in a loop apart by their running index. No product code changes, and the file's opening comment gains a description of the shared helper.

@@ -3,7 +3,9 @@
  * reentrant use of the same queue. firstInt reads the first integer of a query, and the fixture
  * builds a queue on a temporary file with one table. The cases cover creation failures, concurrent
  * inserts from threads, transaction and savepoint blocks, the warning for result sets left open,
- * closing and reopening, and the reentrancy aborts.
+ * closing and reopening, and the reentrancy aborts. runIn runs a block through one of the queue's
+ * wrapped forms (exclusive transaction, deferred transaction, savepoint), so that one case can
+ * hold all of them to the same promise.
  */
 #include <thread>
 #include <vector>
@@ -22,6 +24,24 @@
     int value = rs && rs->next() ? rs->intForColumnIndex(0) : -1;
     if (rs) rs->close();
     return value;
+}
+
+// The ways the queue wraps a block so that its writes are kept or discarded together.
+enum class Form { Exclusive, Deferred, SavePoint };
+constexpr Form kForms[] = {Form::Exclusive, Form::Deferred, Form::SavePoint};
+
+// Names the form's call in the messages of failed checks.
+const char* nameOf(Form form) {
+    if (form == Form::Exclusive) return "inTransaction";
+    return form == Form::Deferred ? "inDeferredTransaction" : "inSavePoint";
+}
+
+// True when the queue reports no failure. inSavePoint gives an error or none where the other two
+// give a bool, so its answer is turned round.
+bool runIn(SQDatabaseQueue& queue, Form form, const SQTransactionBlock& block) {
+    if (form == Form::Exclusive) return queue.inTransaction(block);
+    if (form == Form::Deferred) return queue.inDeferredTransaction(block);
+    return !queue.inSavePoint(block);
 }
 
 }  // namespace
@@ -37,6 +57,13 @@
         queue->inDatabase([](SQDatabase* db) {
             ASSERT_TRUE(db);
             ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+        });
+    }
+    // Writes one row through the form, and asks for a rollback when discard is set.
+    bool insertIn(Form form, int value, bool discard = false) {
+        return runIn(*queue, form, [&](SQDatabase* db, bool* rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value));
+            *rollback = discard;
         });
     }
     int count() {
@@ -95,6 +122,33 @@
     });
 }
 
+TEST_F(SQDatabaseQueueTest, ThreadsMixingTheFormsKeepOnlyTheirCommittedRows) {
+    queue->inDatabase([](SQDatabase* db) { db->executeStatements("pragma synchronous = off"); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([this, t] {
+            // Two threads share each form.
+            const Form form = kForms[t % 3];
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(runIn(*queue, form, [&](SQDatabase* db, bool* rollback) {
+                    const int before = firstInt(db, "select count(*) from t");
+                    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", t * 1000 + i));
+                    // A block of another thread running in between would add rows of its own.
+                    EXPECT_EQ(firstInt(db, "select count(*) from t"), before + 1);
+                    // Odd values are discarded, even ones stay.
+                    *rollback = i % 2 == 1;
+                })) << nameOf(form);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(count(), 150);
+    queue->inDatabase([](SQDatabase* db) {
+        EXPECT_EQ(firstInt(db, "select count(distinct a) from t"), 150);
+        EXPECT_EQ(firstInt(db, "select count(*) from t where a % 2 = 1"), 0);
+    });
+}
+
 TEST_F(SQDatabaseQueueTest, TransactionsCommitOrRollBackByTheFlag) {
     EXPECT_TRUE(queue->inTransaction([](SQDatabase* db, bool*) {
         // The connection reports the transaction as open inside the block.
@@ -113,6 +167,30 @@
     queue->inDatabase([](SQDatabase* db) { EXPECT_FALSE(db->inTransaction()); });
 }
 
+TEST_F(SQDatabaseQueueTest, OnlyTheExclusiveFormShutsOtherConnectionsOut) {
+    // With a rollback journal an exclusive transaction blocks readers; in WAL mode it would not.
+    queue->inDatabase(
+        [](SQDatabase* db) { db->executeStatements("pragma journal_mode = delete"); });
+    auto other = SQDatabase::databaseWithPath(path);
+    ASSERT_TRUE(other->open());
+    // A locked database is refused at once instead of being waited for.
+    other->setMaxBusyRetryTimeInterval(0);
+    LogCapture log;
+    int committed = 0;
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        int seen = -2;
+        EXPECT_TRUE(runIn(*queue, form, [&](SQDatabase* db, bool*) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+            seen = firstInt(other.get(), "select count(*) from t");
+        }));
+        // The other forms let the reader in, but show it only the rows committed before.
+        EXPECT_EQ(seen, form == Form::Exclusive ? -1 : committed);
+        ++committed;
+        EXPECT_EQ(firstInt(other.get(), "select count(*) from t"), committed);
+    }
+}
+
 TEST_F(SQDatabaseQueueTest, ABlockNeverRunsOutsideItsTransaction) {
     // A transaction left open by earlier work makes the next begin fail.
     queue->inDatabase([](SQDatabase* db) { ASSERT_TRUE(db->beginTransaction()); });
@@ -122,8 +200,18 @@
     EXPECT_FALSE(queue->inTransaction([&](SQDatabase*, bool*) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.contains("cannot start a transaction within a transaction"));
-    // Rolls back the transaction the first block left open.
+    // The deferred form is refused in the same way.
+    log.clear();
+    EXPECT_FALSE(queue->inDeferredTransaction([&](SQDatabase*, bool*) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.contains("cannot start a transaction within a transaction"));
+    // A savepoint nests in the open transaction, so its block runs and only row 2 is discarded.
+    EXPECT_TRUE(insertIn(Form::SavePoint, 1));
+    EXPECT_TRUE(insertIn(Form::SavePoint, 2, true));
+    EXPECT_EQ(count(), 1);
+    // Rolls back the transaction the first block left open, and the released savepoint with it.
     queue->inDatabase([](SQDatabase* db) { ASSERT_TRUE(db->rollback()); });
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(SQDatabaseQueueTest, AFailedCommitIsRolledBack) {
@@ -135,14 +223,21 @@
             "create table c (pid references p(id) deferrable initially deferred);"));
     });
     LogCapture log;
-    EXPECT_FALSE(queue->inTransaction([](SQDatabase* db, bool*) {
-        db->executeUpdate("insert into t values (1)");
-        db->executeUpdate("insert into c values (5)");
-    }));
-    EXPECT_TRUE(log.contains("FOREIGN KEY constraint failed"));
-    // The failed commit is rolled back, so even the valid row in t is gone.
-    EXPECT_EQ(count(), 0);
-    queue->inDatabase([](SQDatabase* db) { EXPECT_FALSE(db->inTransaction()); });
+    for (Form form : {Form::Exclusive, Form::Deferred}) {
+        SCOPED_TRACE(nameOf(form));
+        log.clear();
+        EXPECT_FALSE(runIn(*queue, form, [](SQDatabase* db, bool*) {
+            db->executeUpdate("insert into t values (1)");
+            db->executeUpdate("insert into c values (5)");
+        }));
+        EXPECT_TRUE(log.contains("FOREIGN KEY constraint failed"));
+        // The failed commit is rolled back, so even the valid row in t is gone.
+        EXPECT_EQ(count(), 0);
+        queue->inDatabase([](SQDatabase* db) { EXPECT_FALSE(db->inTransaction()); });
+    }
+    // The connection still serves the next transaction.
+    EXPECT_TRUE(insertIn(Form::Deferred, 1));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SQDatabaseQueueTest, SavePointsAreNumberedAndRollBackOnRequest) {
@@ -174,6 +269,21 @@
     EXPECT_TRUE(log.contains("rollback transaction to savepoint 'savePoint" +
                              std::to_string(numbers[1]) + "';"));
     EXPECT_TRUE(log.contains("release savepoint 'savePoint" + std::to_string(numbers[1]) + "';"));
+}
+
+TEST_F(SQDatabaseQueueTest, ASavePointEndedByItsOwnBlockIsReported) {
+    LogCapture log;
+    // A plain rollback drops the savepoint too, so the queue's release finds none.
+    auto error = queue->inSavePoint([](SQDatabase* db, bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+        EXPECT_TRUE(db->executeUpdate("rollback"));
+    });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(log.contains("no such savepoint"));
+    EXPECT_EQ(count(), 0);
+    // The next savepoint is not affected.
+    EXPECT_TRUE(insertIn(Form::SavePoint, 2));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SQDatabaseQueueTest, AnOpenResultSetIsReportedAndLeftOpen) {
@@ -219,6 +329,19 @@
     });
 }
 
+TEST_F(SQDatabaseQueueTest, EachFormReopensAClosedQueue) {
+    int expected = 0;
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        queue->close();
+        EXPECT_TRUE(insertIn(form, 1));
+        // Closed once more, so that the count comes from the file through a new connection.
+        queue->close();
+        ++expected;
+        EXPECT_EQ(count(), expected);
+    }
+}
+
 TEST_F(SQDatabaseQueueTest, AFailedReopenGivesBlocksNoConnection) {
     queue->close();
     std::string missing = folder.file("gone/queue.db");
@@ -233,6 +356,7 @@
     bool called = false;
     // The transaction and savepoint calls also fail without running their blocks.
     EXPECT_FALSE(queue->inTransaction([&](SQDatabase*, bool*) { called = true; }));
+    EXPECT_FALSE(queue->inDeferredTransaction([&](SQDatabase*, bool*) { called = true; }));
     EXPECT_FALSE(queue->inSavePoint([&](SQDatabase*, bool*) { called = true; }));
     EXPECT_FALSE(called);
 
@@ -249,6 +373,22 @@
     queue->inDatabase(
         [&](SQDatabase*) { other->inDatabase([&](SQDatabase* db) { inner = db != nullptr; }); });
     EXPECT_TRUE(inner);
+
+    // In each form both queues write; the outer rollback leaves the other queue's rows alone.
+    other->inDatabase([](SQDatabase* db) { db->executeUpdate("create table o (a)"); });
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_TRUE(runIn(*queue, form, [&](SQDatabase* db, bool* rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+            EXPECT_TRUE(runIn(*other, form, [](SQDatabase* otherDb, bool*) {
+                EXPECT_TRUE(otherDb->executeUpdate("insert into o values (1)"));
+            }));
+            *rollback = true;
+        }));
+    }
+    EXPECT_EQ(count(), 0);
+    other->inDatabase(
+        [](SQDatabase* db) { EXPECT_EQ(firstInt(db, "select count(*) from o"), 3); });
 }
 
 TEST(SQDatabaseQueueDeathTest, NestedInDatabaseStops) {
@@ -268,3 +408,27 @@
         },
         "called reentrantly on the same queue");
 }
+
+TEST(SQDatabaseQueueDeathTest, NestedTransactionsAndSavePointsStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // The form inside a plain block.
+        EXPECT_DEATH(
+            {
+                auto queue = SQDatabaseQueue::databaseQueue();
+                queue->inDatabase(
+                    [&](SQDatabase*) { runIn(*queue, form, [](SQDatabase*, bool*) {}); });
+            },
+            "called reentrantly on the same queue");
+        // The form inside itself.
+        EXPECT_DEATH(
+            {
+                auto queue = SQDatabaseQueue::databaseQueue();
+                runIn(*queue, form, [&](SQDatabase*, bool*) {
+                    runIn(*queue, form, [](SQDatabase*, bool*) {});
+                });
+            },
+            "called reentrantly on the same queue");
+    }
+}
